On processors with AVX2 but no AVX-512, the plane rotation of the Jacobi eigenvalue method runs in vector form, but the tile transpositions of the work matrix fall back to the scalar baseline. Tiles cut short by the end of the matrix or of the column range are copied element by element, whatever the processor supports. Please give AVX2 processors a vector transposition, and let cut-short tiles use vector code for as much of them as fits. Selecting the Avx2 form should cover transposition as well as rotation. The copied values must stay exactly the same.

The rotation has three forms, while the transposition has two. The initialiser of ActiveTranspose8 picks Transpose8Avx512 when kAvx512 is set and Transpose8Base otherwise, so a processor with AVX2 alone lands on the baseline. SelectKernel repeats the choice, and its comment admits that for Avx2 the transposition falls back. This means that choosing the Avx2 form today changes only half of the work.

This matters because the two kinds of kernel are used together. The eigenvalue code in eigen.cpp calls TransposeUpperToLower and TransposeBlockRows around its rotations, so the mirroring of the matrix probably takes a noticeable share of the time once the rotations are fast. I have no measurement for this, and it is worth checking on an AVX2 machine.

There is a second gap in the same place. TransposeUpperToLower hands a tile to Transpose8 only if c1 - c0 == 8 and x0 + 8 <= n, and TransposeBlockRows does so only while x0 + 8 <= n. Whatever is left goes through a double loop over single elements, even on an AVX-512 machine.

A 4 x 4 tile solves both problems. Four doubles fill one AVX2 register, so a 4 x 4 transposition needs four loads, four unpacks, four 128-bit lane permutes and four stores. Four such tiles make up the 8 x 8 tile, and single ones cover most of a cut-short tile. I therefore write Transpose4Avx2 first and build Transpose8Avx2 from it.

To check the shuffles, I take source lines whose element i of line j is 10 j + i. The first two lines are (0, 1, 2, 3) and (10, 11, 12, 13), and unpacklo gives (0, 10, 2, 12). The other two lines give (20, 30, 22, 32). Permute control 0x20 joins the low halves into (0, 10, 20, 30), which is destination line 0, and 0x31 joins the high halves into (2, 12, 22, 32), which is destination line 2. The unpackhi results yield lines 1 and 3 in the same way.

An alternative for the remainders is masked AVX-512 loads and stores, which would handle any width. That would help only the processors that already have a fast full tile and would leave AVX2 machines with scalar remainders. It would also need a separate shuffle path for each shape. The 4 x 4 tile serves both processor classes with one small function.

The two callers leave remainders of different shapes. In TransposeUpperToLower the source may have fewer than eight lines, and each line may have fewer than eight wanted elements because the strip itself may be narrow. In TransposeBlockRows the eight source lines are always complete in number, but each one is short. A single helper, TransposePart, takes both extents ni and nj, covers the largest multiple of four in each direction with Transpose4, and copies the remaining elements one at a time.

With n = 20, c0 = 0 and c1 = 8, rows 8..15 are one full tile under both the present and the new lines. Rows 16..19 are 32 single copies at present. With the new lines ni is 8 and nj is 4, so they become two 4 x 4 tiles and no element is left over. A strip from c0 = 3 to c1 = 10 is seven wide, so the tile at x0 = 11 fails the width test and takes 56 single copies today. With ni = 7 and nj = 8 it becomes two 4 x 4 tiles plus 24 single copies.

For TransposeBlockRows with n = 30 and q0 = 8, rows 16..23 remain one call of Transpose8. Rows 24..29 give ni = 6 and nj = 8, so rows 24..27 go as two 4 x 4 tiles and rows 28 and 29 are copied by element. The present lines copy all six rows by element.

One edge case needs a guard. The present tail loop in TransposeBlockRows runs while x < n, so it does nothing if q0 + 8 is equal to or beyond n. The new call passes n - x0 as an unsigned count, which would wrap to a huge number if x0 were greater than n. I therefore call TransposePart only when x0 < n, which keeps the harmless behaviour. In TransposeUpperToLower the loop condition x0 < n already guarantees that the row count is between 1 and 8.

Dispatch for the 4 x 4 tile depends on AVX2 and not on AVX-512. Processors with AVX-512 run AVX2 code as well in practice, so the Avx512 selection uses Transpose4Avx2 too. I still test kAvx2 explicitly in SelectKernel, because the two features are detected separately and a virtual machine could in principle hide one of them. In that case the tile uses Transpose4Base, and nothing unsupported is executed.

Correctness in the numerical sense is simple here, because no arithmetic takes place. Loads and stores of doubles carry the bits unchanged, so each form must simply write the same elements from the same places. TransposePart writes exactly the rectangle that the old loops wrote, and Transpose4Avx2 stores exactly four elements per destination line, so it does not touch padding beyond n. It also loads all four source lines before its first store. The comment in TransposeBlockRows already states that source and destination do not overlap.

I leave the short loops for the diagonal tile as they are. The rows below c1 inside that tile span fewer than eight lines and occur only when a strip is cut short, so little would be gained there. On processors that are not x86-64, Transpose4 calls the baseline under the same preprocessor condition as Transpose8, so the results stay the same there too.

A test should run each supported form through SelectKernel and compare against a plain double loop. Sizes should cover every remainder of n modulo 8, with ld larger than n and a marker value in the padding to catch stray stores. Column ranges should start off a multiple of eight and end inside a strip, so that widths below four, of exactly four and between five and seven all occur. The existing tests already call TransposeUpperToLower from column 3 and TransposeBlockRows from q0 = 0, so they probably need only more sizes. A call with q0 + 8 equal to n should leave the matrix untouched.

@@ -1,7 +1,8 @@
 // Kernels of the Jacobi eigenvalue method: the plane rotation of two
-// contiguous lines and the 8 x 8 tile transpositions of the work matrix, in
-// the widest vector form the processor runs (AVX-512, AVX2, or the
-// baseline). Every form of the rotation computes each element with the
+// contiguous lines and the tile transpositions of the work matrix (8 x 8,
+// and 4 x 4 where a full tile does not fit), in the widest vector form the
+// processor runs (AVX-512, AVX2, or the baseline; the 4 x 4 tile has no
+// AVX-512 form). Every form of the rotation computes each element with the
 // same sequence of separately rounded multiplications and additions; this
 // file is compiled with -ffp-contract=off (src/CMakeLists.txt) so that none
 // is fused.
@@ -35,9 +36,15 @@
 
 // dst[i * ldd + j] = src[j * lds + i], i, j = 0..7.
 void Transpose8Base(const double* src, size_t lds, double* dst, size_t ldd) noexcept {
-  // Element by element; the AVX-512 form must give exactly these stores.
+  // Element by element; the vector forms must give exactly these stores.
   for (size_t j = 0; j < 8; ++j)
     for (size_t i = 0; i < 8; ++i) dst[i * ldd + j] = src[j * lds + i];
+}
+
+// dst[i * ldd + j] = src[j * lds + i], i, j = 0..3.
+void Transpose4Base(const double* src, size_t lds, double* dst, size_t ldd) noexcept {
+  for (size_t j = 0; j < 4; ++j)
+    for (size_t i = 0; i < 4; ++i) dst[i * ldd + j] = src[j * lds + i];
 }
 
 #if defined(__x86_64__)
@@ -82,6 +89,33 @@
     _mm512_mask_storeu_pd(x + r, k, gx);
     _mm512_mask_storeu_pd(y + r, k, hy);
   }
+}
+
+// The 4 x 4 transposition in registers: pairs of rows interleaved, then
+// their 128-bit halves joined.
+__attribute__((target("avx2"))) void Transpose4Avx2(const double* src, size_t lds, double* dst, size_t ldd) noexcept {
+  const __m256d r0 = _mm256_loadu_pd(src);
+  const __m256d r1 = _mm256_loadu_pd(src + lds);
+  const __m256d r2 = _mm256_loadu_pd(src + 2 * lds);
+  const __m256d r3 = _mm256_loadu_pd(src + 3 * lds);
+  // lo01 holds r0[0], r1[0], r0[2], r1[2] and hi01 holds r0[1], r1[1], r0[3], r1[3]; lo23 and hi23
+  // hold the same elements of r2 and r3.
+  const __m256d lo01 = _mm256_unpacklo_pd(r0, r1);
+  const __m256d hi01 = _mm256_unpackhi_pd(r0, r1);
+  const __m256d lo23 = _mm256_unpacklo_pd(r2, r3);
+  const __m256d hi23 = _mm256_unpackhi_pd(r2, r3);
+  // 0x20 joins the low halves of the two sources, 0x31 the high halves.
+  _mm256_storeu_pd(dst, _mm256_permute2f128_pd(lo01, lo23, 0x20));
+  _mm256_storeu_pd(dst + ldd, _mm256_permute2f128_pd(hi01, hi23, 0x20));
+  _mm256_storeu_pd(dst + 2 * ldd, _mm256_permute2f128_pd(lo01, lo23, 0x31));
+  _mm256_storeu_pd(dst + 3 * ldd, _mm256_permute2f128_pd(hi01, hi23, 0x31));
+}
+
+// The 8 x 8 transposition as four 4 x 4 tiles, the two off the diagonal
+// changing places.
+__attribute__((target("avx2"))) void Transpose8Avx2(const double* src, size_t lds, double* dst, size_t ldd) noexcept {
+  for (size_t i = 0; i < 8; i += 4)
+    for (size_t j = 0; j < 8; j += 4) Transpose4Avx2(src + j * lds + i, lds, dst + i * ldd + j, ldd);
 }
 
 // The 8 x 8 transposition in registers: pairs of rows interleaved, then
@@ -129,9 +163,11 @@
 }();
 
 // kAvx512 and kAvx2 are defined earlier in this file, so they are set before this line runs.
-// Rotate has three forms, but the transposition has only AVX-512 and the baseline.
+// Rotate and the 8 x 8 transposition have three forms. The 4 x 4 one has only AVX2 and the
+// baseline, since its lines fill no AVX-512 register.
 TRotateFn ActiveRotate = kAvx512 ? RotateAvx512 : kAvx2 ? RotateAvx2 : RotateBase;
-TTransposeFn ActiveTranspose8 = kAvx512 ? Transpose8Avx512 : Transpose8Base;
+TTransposeFn ActiveTranspose8 = kAvx512 ? Transpose8Avx512 : kAvx2 ? Transpose8Avx2 : Transpose8Base;
+TTransposeFn ActiveTranspose4 = kAvx2 ? Transpose4Avx2 : Transpose4Base;
 
 #endif
 
@@ -141,6 +177,26 @@
 #else
   Transpose8Base(src, lds, dst, ldd);
 #endif
+}
+
+void Transpose4(const double* src, size_t lds, double* dst, size_t ldd) noexcept {
+#if defined(__x86_64__)
+  ActiveTranspose4(src, lds, dst, ldd);
+#else
+  Transpose4Base(src, lds, dst, ldd);
+#endif
+}
+
+// dst[i * ldd + j] = src[j * lds + i], i = 0..ni-1, j = 0..nj-1, for a tile
+// cut short: 4 x 4 tiles as far as they fit, the rest element by element.
+void TransposePart(const double* src, size_t lds, double* dst, size_t ldd, size_t ni, size_t nj) noexcept {
+  // The 4 x 4 tiles cover i < i4, j < j4.
+  const size_t i4 = ni - ni % 4, j4 = nj - nj % 4;
+  for (size_t i = 0; i < i4; i += 4)
+    for (size_t j = 0; j < j4; j += 4) Transpose4(src + j * lds + i, lds, dst + i * ldd + j, ldd);
+  // Lines below i4 lack only their elements from j4 on; the lines from i4 on are copied whole.
+  for (size_t i = 0; i < ni; ++i)
+    for (size_t j = i < i4 ? j4 : 0; j < nj; ++j) dst[i * ldd + j] = src[j * lds + i];
 }
 
 }  // namespace
@@ -163,12 +219,15 @@
 }
 
 void SelectKernel(TKernel Kernel) noexcept {
-  // Rotation and transposition are switched together. For Avx2 the transposition falls back to the
-  // baseline.
+  // Rotation and transposition are switched together. For Avx512 the 4 x 4 transposition uses its
+  // AVX2 form; kAvx2 is tested because the two features are detected separately.
   if (!KernelSupported(Kernel)) return;
 #if defined(__x86_64__)
   ActiveRotate = Kernel == TKernel::Avx512 ? RotateAvx512 : Kernel == TKernel::Avx2 ? RotateAvx2 : RotateBase;
-  ActiveTranspose8 = Kernel == TKernel::Avx512 ? Transpose8Avx512 : Transpose8Base;
+  ActiveTranspose8 = Kernel == TKernel::Avx512 ? Transpose8Avx512
+                     : Kernel == TKernel::Avx2 ? Transpose8Avx2
+                                               : Transpose8Base;
+  ActiveTranspose4 = Kernel != TKernel::Base && kAvx2 ? Transpose4Avx2 : Transpose4Base;
 #endif
 }
 
@@ -187,26 +246,27 @@
     for (size_t x = c1; x < std::min(c0 + 8, n); ++x)
       for (size_t c = c0; c < c1; ++c) S[c * ld + x] = S[x * ld + c];
     for (size_t x0 = c0 + 8; x0 < n; x0 += 8) {
-      // A full 8 x 8 tile goes to Transpose8. For example, with n = 20 and c0 = 0, rows 8..15 form
-      // one tile and rows 16..19 are copied element by element.
+      // A full 8 x 8 tile goes to Transpose8, one cut short by To or n to TransposePart. For
+      // example, with n = 20, c0 = 0 and c1 = 8, rows 8..15 form one full tile and rows 16..19 two
+      // 4 x 4 tiles.
       if (c1 - c0 == 8 && x0 + 8 <= n) {
         Transpose8(S + x0 * ld + c0, ld, S + c0 * ld + x0, ld);
         continue;
       }
-      for (size_t c = c0; c < c1; ++c)
-        for (size_t x = x0; x < std::min(x0 + 8, n); ++x) S[c * ld + x] = S[x * ld + c];
+      const size_t x1 = std::min(x0 + 8, n);
+      TransposePart(S + x0 * ld + c0, ld, S + c0 * ld + x0, ld, c1 - c0, x1 - x0);
     }
   }
 }
 
 void TransposeBlockRows(double* S, size_t n, size_t ld, size_t q0) noexcept {
   // The tiles start below the diagonal block q0..q0+7, so source and destination never overlap.
-  // For example, with n = 30 and q0 = 8, rows 16..23 are one tile and rows 24..29 are copied one
-  // by one.
+  // For example, with n = 30 and q0 = 8, rows 16..23 are one full tile, rows 24..27 are two 4 x 4
+  // tiles, and rows 28 and 29 are copied element by element.
   size_t x0 = q0 + 8;
   for (; x0 + 8 <= n; x0 += 8) Transpose8(S + q0 * ld + x0, ld, S + x0 * ld + q0, ld);
-  for (size_t x = x0; x < n; ++x)
-    for (size_t r = q0; r < q0 + 8; ++r) S[x * ld + r] = S[r * ld + x];
+  // x0 may lie past n when the block is the last one, and n - x0 would then wrap around.
+  if (x0 < n) TransposePart(S + q0 * ld + x0, ld, S + x0 * ld + q0, ld, n - x0, 8);
 }
 
 }  // namespace Zel_math2::jacobi
